The quota pre-check reads the flavors, networks, subnets, routers and security groups with one request each and takes that answer as the whole listing. Nova and Neutron may cut a long listing into pages. A network on a later page is then counted as new, and a flavor there is missed, so its vCPU and RAM are left out of the need. The check should work from the complete listings of these five kinds. If one cannot be read to its end, the outcome should be "unknown" with a reason, not a figure based on part of it.

The pre-check depends on knowing what already exists. `network_names` sends one `service_get` for a path, takes the array under `key` and collects the names. The flavor part of `read_existing` does the same with `/flavors/detail` and copies the array into `existing.flavors`. Neither looks at anything else in the answer, so both treat the first answer as the complete listing.

That assumption does not hold for these two services. When Nova cuts a long flavor listing at its configured maximum, it puts a `flavors_links` array beside `flavors`, with an entry whose `rel` is `next`. Neutron does the same with `networks_links`, `subnets_links` and so on when it pages. The present code drops that entry silently, and the answer looks like a short but valid listing.

The two kinds of listing go wrong in opposite directions. A missing name makes the need too large, because an existing network counts as one to be created. A missing flavor makes the need too small, because vCPU and RAM are looked up in `existing.flavors`. The first can lead to a `QuotaShortfall`, which is the only outcome that blocks a call, and the second can let a call through that does not fit.

The comment on `read_existing` already states the principle: it gives up at the first failure because with a list missing, an existing item would be counted as new. A list that is missing its second page has the same effect. So I want a partial listing to be either completed or reported as a failure, and never used as it is.

I put the paging into one coroutine, `read_listing`, which both places call. It takes the service, the path and the array key, requests page after page and returns the items in the order the service gives them. `network_names` keeps its project filter and its set of names, and only the source of the items changes. For flavors the vector can be moved straight into `existing.flavors`, so the comment about copying out of the answer no longer applies and has to go.

The link to the next page is a full URL in `href`, while `service_get` takes a catalog type and a path. I considered cutting the path out of the URL, but the URL may carry a version prefix or a proxy prefix that the catalog endpoint also contains, and the two would have to be reconciled. The query is the part that matters, since it holds `limit` and `marker`. `next_page_query` therefore returns what follows the first `?`, and `read_listing` appends it to the path it already uses. The request stays on the endpoint that the client picks, whatever host the link names.

Take a `network_create` for `net-b`, where the first answer holds only `net-a` and a `networks_links` entry with `rel` `next` and an `href` ending in `?limit=1&marker=a1`. Under the present lines the set of names is `{net-a}`, so `net-b` counts as new and the need is one network. Under the new lines a second request goes to `/v2.0/networks?limit=1&marker=a1`. Its answer brings `net-b`, the set becomes `{net-a, net-b}`, and the call adds no need.

For flavors, suppose the second page holds one with 4 vCPU and 8192 MiB, and a new server asks for it. At present `existing.flavors` ends with the first page, so the lookup finds nothing and neither figure enters the need. With both pages in the vector, the lookup can find the flavor and count 4 and 8192. Keeping the service's order matters here, because a reference may match one flavor's id and another's name, and the earlier entry should keep winning.

A listing that says there is more but gives no usable way to it needs its own answer. `next_page_query` returns nothing when there is no `next` link, and an empty string when the link has no text `href` or no query. `read_listing` ends normally on the first and fails on the second. Treating both as the last page would be simpler, but it would bring back the silent partial listing.

Following links also creates a risk that a single request does not have: it may not end. A service that ignores the marker sends the same first page with the same link again. I keep the queries already followed in a set and fail as soon as one comes back, so that case stops after two requests. A link that changes on every page would escape the set, so the loop is also bounded by `kMaxListingPages`, which is 64. If the 64th page still names another, the listing is given up.

Both failures use `Code::Upstream`, because the peer has sent something that cannot be used, and the message names the listing by its key. A failed request for a later page is passed on with `pass_error`, exactly like a failed first request. By the contract of `QuotaUnknown`, the caller then gets a reason text and the call is not blocked, which is the right result when the check cannot tell.

An answer without a `_links` array should behave as before: one request to the same path and the same items in the same order. For the network kinds, the items are now copied once into the vector before the filter sees them. I accept that, since the alternative is to push the filter or a callback into `read_listing`, and the flavors need no filter. In service mode the reads are translated from a fixed set of paths and probably carry no such links, so nothing extra should be sent there.

Server names come from `openstack::list_servers`, which is a typed read of its own, so I leave that call alone. Whether it needs similar treatment has to be checked in that function. The public functions `cloud_quota_guard` and `quota_label` keep their signatures, so the daemon, the benchmark and the tests that build the guard compile unchanged.

Tests should pin down a network name that stands only on the second page, with the exact second path requested, and a flavor that stands only on the second page, with its cores and RAM in the rows. Further cases are a second page that fails, a `next` link without a query, and a link that repeats itself, each giving `QuotaUnknown`. The repeated link should also be checked for exactly two requests. Finally, an answer that has only a `previous` link must end the listing without another request.

@@ -1,6 +1,6 @@
-// The quota pre-check: reads what already exists (so a name that is there adds nothing), estimates
-// what the call needs per quota key, reads the project's usage (Nova and Neutron, or the service's
-// own) and tells whether the call fits.
+// The quota pre-check: reads what already exists, following a listing over its pages (so a name that
+// is there adds nothing), estimates what the call needs per quota key, reads the project's usage
+// (Nova and Neutron, or the service's own) and tells whether the call fits.
 #include "vqn-agent/cloud_quota.hpp"
 
 #include <algorithm>
@@ -48,9 +48,19 @@
     {"security_group_rule", "Quy tắc security group"},
 };
 
+// The most pages read of one listing. It bounds the requests of a check when a service keeps
+// naming a further page; a listing that is longer is given up, not cut.
+constexpr std::size_t kMaxListingPages = 64;
+
+// The reasons a listing is given up although every request was answered; the listing's array key
+// follows each of them.
+constexpr std::string_view kBadNextPage = "liên kết trang tiếp theo không dùng được trong danh sách ";
+constexpr std::string_view kTooManyPages = "quá nhiều trang trong danh sách ";
+
 // The lists of existing things a name is compared with, one per kind.
 struct Existing {
-    // Filled only when the call or plan creates a server; estimate looks up vCPU and RAM here.
+    // Filled only when the call or plan creates a server; estimate looks up vCPU and RAM here. The
+    // flavors of all pages stand in the service's order, as the first match wins.
     std::vector<json> flavors;
     // The transparent std::less<> lets has() search by string_view without building a string for
     // the kind.
@@ -147,15 +157,59 @@
     return std::string(prefix) + error.full();
 }
 
-// The names of the project's own items of one network listing.
+// The query that asks for the page after this answer; nothing when the answer is the last page.
+// Nova and Neutron name a further page beside the listed array, under the array's key and "_links":
+// {"networks": [...], "networks_links": [{"rel": "next", "href": "...?limit=2&marker=..."}]}.
+// An empty text means that a further page is named but cannot be asked for.
+std::optional<std::string> next_page_query(const json& answer, std::string_view key) {
+    const std::string links_key = std::string(key) + "_links";
+    for (const auto& link : openstack::json_array_field(answer, links_key)) {
+        // Neutron also links the previous page, which has been read already.
+        const std::string* rel = json_text(json_get(link, "rel"));
+        if (!rel || *rel != "next") continue;
+        const std::string* href = json_text(json_get(link, "href"));
+        if (!href) return std::string();
+        // Only the query is used. The rest of the link is the service's own idea of its address,
+        // which may differ from the endpoint the client takes from the catalog.
+        const auto mark = href->find('?');
+        return mark == std::string::npos ? std::string() : href->substr(mark + 1);
+    }
+    return std::nullopt;
+}
+
+// The items of one listing over all its pages, in the service's order. It gives the whole listing
+// or an error, never a part: the caller could not tell a missing item from one that does not exist.
+boost::asio::awaitable<Result<std::vector<json>>> read_listing(OpenStackClient& client, const char* service,
+                                                               const char* path, const char* key) {
+    std::vector<json> items;
+    std::set<std::string> followed;
+    std::string page_path = path;
+    for (std::size_t page = 0; page < kMaxListingPages; ++page) {
+        std::string page_service = service;
+        auto answer = co_await client.service_get(std::move(page_service), std::move(page_path));
+        if (!answer) co_return nalvo::core::pass_error(std::move(answer));
+        // The elements are copied because the answer they come from ends with this round.
+        auto listed = openstack::json_array_field(*answer, key);
+        items.insert(items.end(), listed.begin(), listed.end());
+
+        const std::optional<std::string> next = next_page_query(*answer, key);
+        if (!next) co_return items;
+        // A query that comes back means the service ignores the marker and sends the same page
+        // again, so following it would not reach the end.
+        if (next->empty() || !followed.insert(*next).second)
+            co_return nalvo::core::fail(nalvo::core::Code::Upstream, std::string(kBadNextPage) + key);
+        page_path = std::string(path) + "?" + *next;
+    }
+    co_return nalvo::core::fail(nalvo::core::Code::Upstream, std::string(kTooManyPages) + key);
+}
+
+// The names of the project's own items of one network listing, all pages included.
 boost::asio::awaitable<Result<std::set<std::string>>> network_names(OpenStackClient& client, const char* path,
                                                                     const char* key) {
-    std::string service = "network";
-    std::string get_path = path;
-    auto answer = co_await client.service_get(std::move(service), std::move(get_path));
-    if (!answer) co_return nalvo::core::pass_error(std::move(answer));
+    auto listing = co_await read_listing(client, "network", path, key);
+    if (!listing) co_return nalvo::core::pass_error(std::move(listing));
     std::set<std::string> names;
-    for (const auto& item : client.filter_project_items(openstack::json_array_field(*answer, key), false)) {
+    for (const auto& item : client.filter_project_items(*listing, false)) {
         // Items without a text name are left out, as has() could not match them. The set also
         // folds duplicate names, which is enough for a yes-or-no look-up.
         if (const std::string* name = json_text(json_get(item, "name"))) names.insert(*name);
@@ -164,27 +218,26 @@
 }
 
 // Reads the listings the call involves, one after another, and gives up at the first failure: with
-// a list missing, an existing item would be counted as new. The tool and arguments are references
-// that must outlive the coroutine; check() holds both in its frame.
+// a list or one of its pages missing, an existing item would be counted as new, and a flavor's vCPU
+// and RAM would not be counted. The tool and arguments are references that must outlive the
+// coroutine; check() holds both in its frame.
 boost::asio::awaitable<Result<Existing>> read_existing(OpenStackClient& client, std::string_view tool,
                                                        const json& arguments) {
     Existing existing;
     if (involves(tool, arguments, "server_create")) {
-        std::string service = "compute";
-        std::string path = "/flavors/detail";
-        auto flavors = co_await client.service_get(std::move(service), std::move(path));
+        auto flavors = co_await read_listing(client, "compute", "/flavors/detail", "flavors");
         if (!flavors) co_return nalvo::core::pass_error(std::move(flavors));
-        auto listed = openstack::json_array_field(*flavors, "flavors");
-        // The elements are copied because the answer they come from ends with this block, while
-        // estimate needs them later.
-        existing.flavors.assign(listed.begin(), listed.end());
+        // Flavors are not filtered by project: they belong to the cloud, not to one project.
+        existing.flavors = std::move(*flavors);
         auto servers = co_await openstack::list_servers(client);
         if (!servers) co_return nalvo::core::pass_error(std::move(servers));
         auto& names = existing.names["server"];
         for (const auto& s : *servers) names.insert(s.name);
     }
-    // Ties each creating tool to its listing path, the array key in the answer and the kind the
-    // names are stored under. The kind must be spelled as estimate passes it to has(); otherwise
+    // Ties each creating tool to its listing path, the array key in the answer (the links to further
+    // pages stand under the same key with "_links" added) and the kind the names are stored under.
+    // The path carries no query of its own, as read_listing appends the one of the next page to it.
+    // The kind must be spelled as estimate passes it to has(); otherwise
     // the look-up misses and existing items count as new.
     constexpr struct {
         const char* tool;
